The Hub tests mostly cover overlays that have a place to go and a reason to appear. They say little about the empty cases: hiding on a view that has no overlay, hiding with no view given, stacked overlays on one screen, asking for an overlay when there is no key window, and reachability reports that should show nothing. A mistake there would close another screen's waiting overlay or leave one stuck, and the suite would not notice. Please cover these cases, and make the existing "nothing happens" call check its outcome. Existing checks stay as they are.

Hub decides where an overlay goes and which overlay a hide call reaches. Both decisions have an empty side: no view is given, no overlay sits on the view, or no key window exists. The clearest sign that this side is thin is the call `Hub::hideHUD();  // none: nothing happens` at the start of `KeyWindowDefaultsAndTimings`. The comment makes a claim, but no expectation follows it before the next overlay is shown. As it stands, the call proves only that it does not crash.

I start with that line, because the claim is already written down. Looking up `ProgressHUD::HUDForView(window)` straight after the call and expecting `nullptr` turns the comment into a check. Today, if `hideHUD` somehow put an overlay on the window or left one there, the test would simply go on to the "正在登录..." message. With the lookup in place, it fails at the line that makes the claim.

The next question is which overlay a hide call reaches. `ProgressHUD.h` says that `hideHUDForView` hides the overlay added last among the view's direct subviews. Two consequences deserve a test. First, the screen is itself a subview of the key window, so a lookup that searched deeper than direct subviews would let `hideHUD()` close an overlay on the screen. Second, when two overlays are stacked on the screen, one hide must take the upper one and leave the lower one.

A concrete run shows the order. I show "加载中" and then "正在提交..." on `screen`. `hideHUD()` looks at the window, finds no overlay among its direct subviews, and both overlays stay. `hideHUDForView(screen)` then makes `above->isShowing()` false, while `below->isShowing()` remains true. After 0.3 seconds of animation plus 0.01, `above` has no superview, and `HUDForView(screen)` returns `below`. A second hide then reaches `below`.

The clock step between the two hides is deliberate. `isShowing()` means shown and not yet hiding, so it turns false as soon as a hide begins, but a fading overlay can still be a subview of the screen. The header does not say whether a lookup skips a fading overlay. Hiding twice without waiting would therefore rest on a detail that nobody promises. Waiting just past `ProgressHUD::kAnimationDuration` avoids that, and the extra hundredth follows the habit of the reachability test, which also keeps its check off the exact moment of removal.

The opposite direction needs its own case. With "正在登录..." on the key window, `hideHUDForView(screen)` names a view that has no overlay. The window's overlay must survive, because the fallback to the key window is for a missing view and not for a view without overlays. Passing an empty view afterwards must hide that same overlay. Taken together, the two calls separate "no view given" from "nothing on this view", which a careless fallback could easily merge.

For the missing key window, I clear it through `Application::setKeyWindow(nullptr)` rather than destroying the window. The window object stays alive, so the test can also confirm that nothing was put on it. `Hub.h` promises that `hudToView` returns null without a view or a key window, so I ask `hudToView` directly. I do not assert the same for the message helpers, because the header does not spell out their result in that situation and I do not want the test to invent a contract.

An explicitly given view must still work in that state. `showMessage("加载中", screen)` should return an overlay whose superview is `screen`, even though its first step, hiding the key window's overlay, finds no window. A later `hideHUD()` has nowhere to look and must leave that overlay showing, while `hideHUDForView(screen)` must hide it. This keeps the test from passing merely because overlays stop working altogether once the key window is gone.

Reachability has two silent cases of its own. `NetWorkManagerReachability.h` says that nothing is shown until the overlay hook is installed, and that the error appears only when the report is negative. I clear the hook explicitly before sending `false`, so the result does not depend on which tests ran earlier in the process. The window must then have no overlay. Once the hook is installed, the same report gives the text "您现在没有连接到互联网。", as the existing checks already expect. After that error has gone, a report of `true` must leave the window empty, even though the hook is still in place.

All of this belongs in the test file, since the headers already state the behaviour and only the checks are missing. I keep the new cases as separate tests where the starting state differs, instead of threading them through `KeyWindowDefaultsAndTimings`, whose delays of 0.8 and 0.3 seconds depend on exactly which overlays are alive. The reachability cases fit inside the existing test because they share its window and hook. The comment at the top of the file also needs a sentence, because it describes a key window as the common starting point and one test now takes it away.

@@ -2,7 +2,8 @@
  * Shows progress overlays through Hub and moves a hand-driven clock past their delays to see when
  * they go. Each test starts with a key window holding one smaller screen view, because Hub puts an
  * overlay on the view it is given or else on the key window. Overlays that a call does not return
- * are looked up by the view they sit on.
+ * are looked up by the view they sit on. One test takes the key window away again, to see what is
+ * left without that fallback.
  */
 #include "kit/Hub.h"
 
@@ -67,6 +68,36 @@
     EXPECT_TRUE(hud->isShowing());
     clock->advance(0.1 + ProgressHUD::kAnimationDuration);
     EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(HubTest, HideReachesTheNewestOverlayOfItsOwnView)
+{
+    auto below = Hub::showMessage("加载中", screen);
+    auto above = Hub::showMessage("正在提交...", screen);
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(above);
+    Hub::hideHUD();
+    EXPECT_TRUE(above->isShowing()) << "an overlay on a subview is not the key window's";
+    Hub::hideHUDForView(screen);
+    EXPECT_FALSE(above->isShowing());
+    EXPECT_TRUE(below->isShowing()) << "one call hides one overlay";
+
+    // The upper overlay has to finish its fade and leave before the next lookup.
+    clock->advance(ProgressHUD::kAnimationDuration + 0.01);
+    EXPECT_EQ(above->superview(), nullptr);
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), below);
+    Hub::hideHUDForView(screen);
+    EXPECT_FALSE(below->isShowing());
+}
+
+TEST_F(HubTest, HideFallsBackToTheKeyWindowForAMissingViewOnly)
+{
+    auto waiting = Hub::showMessage("正在登录...");
+    ASSERT_TRUE(waiting);
+    Hub::hideHUDForView(screen);
+    EXPECT_TRUE(waiting->isShowing()) << "a view without overlays is not a missing view";
+    Hub::hideHUDForView({});
+    EXPECT_FALSE(waiting->isShowing());
 }
 
 TEST_F(HubTest, ChangeTypes)
@@ -98,6 +129,7 @@
 TEST_F(HubTest, KeyWindowDefaultsAndTimings)
 {
     Hub::hideHUD();  // none: nothing happens
+    EXPECT_EQ(ProgressHUD::HUDForView(window), nullptr);
     auto waiting = Hub::showMessage("正在登录...");
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->superview(), window);
@@ -133,8 +165,29 @@
     EXPECT_FALSE(saved->isShowing());
 }
 
+TEST_F(HubTest, WithoutKeyWindowAGivenViewStillWorks)
+{
+    // The window itself stays alive, so a stray overlay on it would be found.
+    platform::ui::Application::sharedApplication().setKeyWindow(nullptr);
+    EXPECT_EQ(Hub::hudToView({}), nullptr);
+    EXPECT_EQ(ProgressHUD::HUDForView(window), nullptr);
+
+    auto hud = Hub::showMessage("加载中", screen);
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->superview(), screen);
+    Hub::hideHUD();
+    EXPECT_TRUE(hud->isShowing()) << "without a key window there is nothing to hide";
+    Hub::hideHUDForView(screen);
+    EXPECT_FALSE(hud->isShowing());
+}
+
 TEST_F(HubTest, ReachabilityErrorShowsThroughHub)
 {
+    // Without the hook a lost connection shows nothing.
+    vq::setErrorOverlayHook({});
+    vq::onReachabilityChanged(false);
+    EXPECT_EQ(ProgressHUD::HUDForView(window), nullptr);
+
     Hub::installErrorOverlayHook();
     vq::onReachabilityChanged(false);
     const auto hud = ProgressHUD::HUDForView(window);
@@ -145,6 +198,8 @@
     // on the very moment of removal.
     clock->advance(1.0 + ProgressHUD::kAnimationDuration + 0.01);
     EXPECT_EQ(ProgressHUD::HUDForView(window), nullptr);
-}
-
-}
+    vq::onReachabilityChanged(true);
+    EXPECT_EQ(ProgressHUD::HUDForView(window), nullptr) << "a connection is no error";
+}
+
+}
